TParticleBlitter's AddLayer is documented to throw std::invalid_argument when it gets no layer or one that a blitter already owns, but ParticleBlitterTest never checks this. If the refusal broke, a layer could be advanced twice a frame unnoticed. The tests should cover the refused cases, show that a refusal leaves both blitters and the layer as they were, and show that a layer is accepted again once its owner is gone.

AddLayer makes the blitter the owner of the layer, and its contract names two errors: a null layer and a layer that a blitter already owns. Both must throw std::invalid_argument. The reason given for the second is concrete: two owners would advance the layer twice a frame. The tests so far start with a blitter's default values and go straight on to its emit direction, so the contract's error side has no check. If the ownership check were lost, a test that only ever adds fresh layers would still pass.

I want to pin down the exception type and also the state after the refusal. An implementation that appended the layer first and threw afterwards would satisfy a bare EXPECT_THROW and still leave a null or duplicate entry behind. So after the three refused calls (null, the same blitter again, a second blitter), I check that the owner is still the first blitter, that its layer list holds exactly that one layer, and that the second blitter's list is empty.

The frame count then ties this to the documented reason. With a rate of 0.0625 particles per millisecond, one update of 20 ms yields 1.25, so one particle starts and 0.25 is carried over. If the layer were updated a second time in the same frame, another 1.25 plus the carried 0.25 would give 1.5, so a second particle would start. Expecting g_kind.inits to be 1 after Frame(20) therefore separates the correct result from double ownership, which would give 2. A rate this low also keeps the layer's capacity from limiting the number of starts and hiding the difference.

The refusal must not be too strict either. A layer is held by shared pointer and can outlive its blitter, whose destructor clears the layer's owner. A check that remembered past ownership, or an owner pointer left dangling, would wrongly reject such a layer. The second case marks the first blitter obsolete, runs a frame so that the parent takes it out, and calls DeleteObsoleteBlitters. It then asserts that GetOwner is null before handing the layer to the second blitter. That assertion is fatal on purpose: with a stale owner the following call would throw, and the failure would point at AddLayer instead of at the cleanup. I keep this separate from the refusal test, because it covers the accepted path and needs a deleted blitter.

I considered putting the checks into the LayerOn helper, but it always creates a new layer, so it can only exercise the accepted path. Comparing the exception's message text is also possible, but the contract promises only the type, and a test should not fix wording that nobody has promised. Naming std::invalid_argument calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. Nothing in the engine has to change for this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/animation/LinearTIF.h"
 #include "engine/animation/StandingMotor.h"
@@ -40,6 +41,39 @@
     EXPECT_EQ(blitter->GetTargetSurface(), surface.get());
     EXPECT_TRUE(blitter->IsTransparent());
     EXPECT_STREQ(blitter->GetClassName(), "TParticleBlitter");
+}
+
+// Two owners would advance a layer twice a frame, so it stays with the blitter that took it first.
+TEST_F(ParticleBlitterTest, RefusesANullLayerAndOneThatIsOwnedAlready)
+{
+    g_kind.rate = 0.0625f;
+    TParticleBlitter* blitter = Blitter(50, 50);
+    TParticleBlitter* other = Blitter(80, 50);
+    auto layer = LayerOn(blitter);
+    EXPECT_THROW(blitter->AddLayer(nullptr), std::invalid_argument);
+    EXPECT_THROW(blitter->AddLayer(layer), std::invalid_argument);
+    EXPECT_THROW(other->AddLayer(layer), std::invalid_argument);
+    EXPECT_EQ(layer->GetOwner(), blitter);
+    ASSERT_EQ(blitter->GetLayers().size(), 1u);
+    EXPECT_EQ(blitter->GetLayers()[0].get(), layer.get());
+    EXPECT_TRUE(other->GetLayers().empty());
+    Frame(20);
+    // 20 ms at a sixteenth a millisecond; a second update in the frame would start another one.
+    EXPECT_EQ(g_kind.inits, 1);
+}
+
+TEST_F(ParticleBlitterTest, TakesALayerWhoseOwnerIsGone)
+{
+    TParticleBlitter* first = Blitter(50, 50);
+    TParticleBlitter* second = Blitter(80, 50);
+    auto layer = LayerOn(first);
+    first->MarkObsolete();
+    Frame(20);
+    TBlitter::DeleteObsoleteBlitters();
+    ASSERT_EQ(layer->GetOwner(), nullptr);
+    EXPECT_NO_THROW(second->AddLayer(layer));
+    EXPECT_EQ(layer->GetOwner(), second);
+    EXPECT_EQ(second->GetLayers().size(), 1u);
 }
 
 TEST_F(ParticleBlitterTest, EmitsAwayFromItsMovement)
